The layout precheck misjudges where some strings end. A multi-line string with a quote right before its closing three leaves one quote over, and a backslash at a line's end carries a single-line string onto the next line. Brackets are then miscounted, so valid layouts can be refused. Both kinds should end where TOML ends them.

SkipString has to leave at_ just past the string, because whatever follows is read as structure again. For a multi-line string it stops at the first three quotes in a row and moves past them. TOML lets one or two quotes stand directly before the closing three, so the first three are not always the last. In `"""a""""`, counted from 0, the present code leaves at_ at 7 although the string ends at 8. The leftover quote then probably opens a new single-line string. In `["""a"""", 1]` that string would swallow the `]`, leaving a bracket open for the rest of the text. Enough such lines could get a valid layout refused as nested too deep.

The escape branch has a related fault. A backslash before `\n` counts the line and skips both characters whatever multiLine says, so an unterminated single-line string runs on into the next line. That contradicts the comment above the function. For `"a\` followed by a newline, at_ goes to 4, past the newline. Quotes on later lines then pair up wrongly, and a complaint about one of those lines could hide the real mistake, which the parser should report.

For the closing quotes, I step over at most two more of the same quote after the first three. That gives 8 for the first example, and 9 for `"""a"""""`, where the present code stops at 7. An unlimited loop would be wrong, because TOML allows no more than two there. The loop compares with quote, so `'''` strings get the same treatment, and it checks text_.size() because the string may end the text. For the backslash, a single-line string now returns with at_ on the newline itself, at 3 in the example. I do not call NewLine there, since the caller probably counts that newline when it reads it, and counting it twice would shift the line numbers. Multi-line strings still count the line and continue past it.

Tests should pin down both quote kinds with zero, one and two extra quotes inside an array, repeated often enough that a leaked bracket would exceed the limit. Another should put a backslash at the end of an unterminated single-line string and check that a fault on a later line is still reported with the right line number.

@@ -90,13 +90,21 @@
 
     // From the opening quote to past the closing one; an unterminated string
     // runs to the end of its line (or of the text), which the parser reports.
+    // A multi-line string may hold one or two quotes right before the three
+    // that close it.
     void SkipString(char quote) {
         const bool multiLine = text_.compare(at_, 3, std::string(3, quote)) == 0;
         at_ += multiLine ? 3 : 1;
         while (at_ < text_.size()) {
             const char c = text_[at_];
             if (c == '\\' && quote == '"') {
-                if (at_ + 1 < text_.size() && text_[at_ + 1] == '\n') NewLine();
+                if (at_ + 1 < text_.size() && text_[at_ + 1] == '\n') {
+                    if (!multiLine) {  // a backslash does not carry it past its line
+                        ++at_;
+                        return;
+                    }
+                    NewLine();
+                }
                 at_ += 2;
                 continue;
             }
@@ -106,7 +114,10 @@
             }
             ++at_;
             if (c == quote && (!multiLine || text_.compare(at_ - 1, 3, std::string(3, quote)) == 0)) {
-                if (multiLine) at_ += 2;
+                if (multiLine) {
+                    at_ += 2;
+                    for (int extra = 0; extra < 2 && at_ < text_.size() && text_[at_] == quote; ++extra) ++at_;
+                }
                 return;
             }
         }
